The scrolling benchmark of the comments screen reports only averages: frames per second for both tables and their ratio. A stutter is a few slow frames among many quick ones, and an average hides it. For both tables I want the spread of the frame times, including the slowest frame. I also want to know what frames that had to fill a row cost, compared with frames that only moved the list. The one-time cost of swapping the visible table should not count as a scrolling frame. The existing counters must keep their names and units.

The benchmark reads the clock four times per iteration: around forty frames of the comments table, then around forty frames of the plain one. It adds each span to a running duration, and at the end it divides the frame count by that duration. So the smallest thing it ever measures is a round of forty frames, and what happens inside a round is lost before any counter is computed.

That matters because the frames of a scroll are not alike. Most of them move rows that already exist. Now and then a row comes into view, the table asks its data source for a cell, and the cell is filled with a new record or new texts. I expect that second kind to be the expensive one, particularly for comment rows, and it is the one a user would notice as a stutter.

The plain table shows how rare these frames are. The comment on `limit` gives 200 rows of 60 points and a screen height of 667, so the bottom edge starts inside row 11, whose top is at 660. Row 12 starts at 720 and comes into view once the offset passes 53. At 8 points a frame that is the seventh frame, at offset 56. Over the whole run of 6400 points the bottom edge reaches 7067, which brings in rows 12 to 117. That is 106 filling frames out of 800, provided the table asks for each cell just as its row appears, which it probably does.

To see what the average does with that, I assume a filling frame takes 9 ms and any other frame 1 ms. The total is 106 * 9 + 694 = 1648 ms over 800 frames, so today `plain_fps` would read about 485 and nothing would hint at a 9 ms frame. With the frames timed singly, the same input gives the same 485, plus a median of 1 ms, a 95th percentile of 9 ms and a worst frame of 9 ms. The mean of the filling frames is 9 ms, that of the others is 1 ms, and the share of filling frames is 0.1325.

The measurement therefore has to move from the round into `scrollFrame`. I start the clock at the top of the function, before the limit is computed, so the measured work is the same as what the round covered for each frame. The sample is stored only after the clock has been read, which keeps the growth of the vector out of every timed span. The totals behind `fps`, `plain_fps` and `ratio_to_plain` become sums of those samples, so they keep their names and units.

To tell the two kinds of frame apart I need to know whether a frame filled a row. I could compare `indexPathsForVisibleRows` before and after the frame, but that list also changes when a row leaves at the top, and it costs a query per frame. `cellsCreated` on the table is no help either, because it leaves out cells taken from the reuse pool, and a reused cell still has to be filled. The data sources know the answer exactly: `cellForRowAtIndexPath` runs once for each cell the table asks for. A `rowsFilled` counter in `CommentRows` and another in `PlainRows`, incremented where the cell gets its content, cost one addition each and weigh equally on both sides.

`scrollFrame` now needs the table, its offset, its counter and its samples. Passing four parameters for each of two tables invites mixing them up, so I group them in a small `Side` struct. Its counter is a reference to the one in the data source. That is safe because each `Side` is declared after the `Screen` that owns the data sources, and so it is destroyed first. The two hand-written loops then become two calls to one `scrollRound`, which guarantees that both tables are treated identically.

Single frames also bring a new problem to the surface. The first frame after `s.show` has to absorb whatever the switch from one table to the other costs, since the switch takes effect when the host next drains and renders. Spread over a round of forty, that is hard to notice. As a sample of its own it is 20 frames out of 800, or 2.5 percent, which is enough to shift the 95th percentile and to take over the worst frame. So each round begins with one drain and one rendering outside the clock. This has two effects a reader of the results may notice: the averages no longer contain the switch, and the time reported for a whole iteration includes two more renderings.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 800 samples, 95 gives rank 760, so 40 frames lie above the reported one, and 100 gives rank 800, the slowest frame. Interpolating between neighbours would report a time that no frame took, and working in integers avoids rounding surprises in products such as 0.95 * 800. Sorting a copy once per percentile happens after the loop, so its cost is irrelevant.

I report a few fixed points, namely the median, the 95th percentile and the worst frame, rather than a histogram, because the benchmark output is a row of named numbers. The worst frame is a single sample, and anything else running on the machine can inflate it, so I would read it as a hint only. The ratios therefore use the 95th percentile and the mean of the filling frames, where one disturbed frame has little weight. The plain table keeps the `plain_` prefix that `plain_fps` already uses, and one `report` function writes both sets so that they cannot drift apart.

The share of filling frames is worth reporting too. A comment row is its text height plus 60, so the comments table meets fewer new rows over the same distance than the plain table does. Two tables can thus have similar averages while one of them has rarer but much heavier filling frames. Without the share, a reader could not reconcile the average ratio with the ratio of the filling frames.

There are two edge cases. If no frame of a kind was recorded, its mean is 0 and not a division by zero, and a percentile of no samples is 0 as well. The other case is the return to the top, which would fill a screenful of rows in one frame and dominate the worst value. With 20 iterations the tables move 6400 points, well short of the 11333 where the plain table turns back. The comments table is at least as long because each of its rows is 60 points or more. I say so next to the registration, since anyone raising the iteration count has to know it.

I considered a separate benchmark for the filling frames alone, but it would need its own screen and its own rounds, and its numbers could not be set against the averages of the same run. Taking everything from one set of samples keeps the alternation of the two tables, which is the reason the ratios can be trusted on a noisy machine.

This is a benchmark, so there is no pass or fail to pin down, but the numbers can be checked against each other. The mean of the filling frames weighted by their share, plus the mean of the others weighted by the rest, must equal 1000 divided by `fps`. The median must not exceed the 95th percentile, nor that the worst frame. For the plain table, the share should come out near 106 in 800, and a value far from it would mean the counter sits in the wrong place.

@@ -3,7 +3,12 @@
 // - BM_ScrollComments_vs_plainTable: a 375 x 667 screen at scale 2 scrolling a list of 200 comment
 //   rows (avatar, name, time, styled text, reply button, drawn lines; heights from the records)
 //   8 points a frame, every frame rendered, against the same scroll of a plain table of 200
-//   subtitle rows (as bench/UIKitScreens). Counters: "fps" and "ratio_to_plain".
+//   subtitle rows (as bench/UIKitScreens). Every frame is timed on its own. Counters of the
+//   comments table, and with the prefix "plain_" of the plain one: "fps", the spread of the frame
+//   times ("median_ms", "p95_ms", "worst_ms"), the mean time of the frames that filled a row and of
+//   those that only moved the list ("row_frame_ms", "move_frame_ms"), and the part of the frames
+//   that filled a row ("row_share", 0 to 1). Comments over plain: "ratio_to_plain" (all frames),
+//   "ratio_p95" and "ratio_row_frames".
 // - BM_MeasureHeights_vs_boundingRect: 200 new records measuring their text heights (plain and
 //   answer texts) against boundingRectWithSize of the same attributed texts. "ratio_to_bounding".
 #include <Host/HeadlessHost.h>
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <string>
@@ -72,8 +78,11 @@
             cell = RZCommentCell::initWithStyle(UITableViewCellStyleDefault, std::string("RZCommentCellID"));
         // Set on reused cells too, as they still show the record of an earlier row.
         cell->setComment(comments[size_t(ip.row)]);
+        ++rowsFilled;
         return cell;
     }
+    // How many cells were filled for the table so far, new and reused ones alike.
+    size_t rowsFilled = 0;
     // The row's height follows its record's text, plus a fixed 60 points for the rest of the row.
     CGFloat heightForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { return RZCommentCell::textHeightOf(*comments[size_t(ip.row)]) + 60; }
 };
@@ -88,8 +97,11 @@
             cell = UITableViewCell::create(UITableViewCellStyleSubtitle, std::string("row"));
         cell->textLabel()->setText("第 " + std::to_string(ip.row) + " 行 Row");
         cell->detailTextLabel()->setText(std::string("副标题 subtitle"));
+        ++rowsFilled;
         return cell;
     }
+    // As in CommentRows.
+    size_t rowsFilled = 0;
 };
 
 // Members are destroyed in reverse order of declaration: the tables go first, then their row
@@ -131,51 +143,114 @@
     std::shared_ptr<UITableView> comments, plain;
 };
 
-// One frame of a table scrolling down by a step (back to the top at its end), rendered.
-void scrollFrame(Screen& s, UITableView& table, CGFloat& y)
-{
+// The times of one table's frames, in milliseconds. Frames that filled a row are also summed apart
+// from those that only moved the list, as the two kinds differ in the work they do.
+class FrameTimes {
+public:
+    void add(Clock::duration time, bool filledRow)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_frames.push_back(ms);
+        Sum& kind = filledRow ? m_rowFrames : m_moveFrames;
+        kind.ms += ms;
+        ++kind.frames;
+    }
+    size_t count() const { return m_frames.size(); }
+    double seconds() const { return (m_rowFrames.ms + m_moveFrames.ms) / 1000; }
+    double rowFrameMs() const { return m_rowFrames.mean(); }
+    double moveFrameMs() const { return m_moveFrames.mean(); }
+    double rowShare() const { return m_frames.empty() ? 0 : double(m_rowFrames.frames) / double(count()); }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always the
+    // time of a real frame, and the slowest one for 100.
+    double percentile(size_t percent) const
+    {
+        if (m_frames.empty())
+            return 0;
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up: 95 of 800 frames gives rank 760, which leaves 40 frames above it.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    struct Sum {
+        double ms = 0;
+        size_t frames = 0;
+        double mean() const { return frames ? ms / double(frames) : 0; }
+    };
+    std::vector<double> m_frames;
+    Sum m_rowFrames, m_moveFrames;
+};
+
+// One of the two tables compared: where it has scrolled to and what its frames took. The counter
+// is the one of its data source, so a Side must not outlive the Screen.
+struct Side {
+    std::shared_ptr<UITableView> table;
+    const size_t& rowsFilled;
+    CGFloat y = 0;
+    FrameTimes times;
+};
+
+// One frame of a table scrolling down by a step (back to the top at its end), rendered and timed.
+void scrollFrame(Screen& s, Side& side)
+{
+    const size_t filledBefore = side.rowsFilled;
+    const auto t0 = Clock::now();
+    UITableView& table = *side.table;
     // For the plain table this is 200 * 60 - 667 = 11333, so y climbs to 11328 and the next step
     // returns it to 0.
     const CGFloat limit = table.contentSize().height - table.bounds().size.height;
-    y += kStep;
-    if (y > limit)
-        y = 0;
-    table.setContentOffset(CGPointMake(0, y));
+    side.y += kStep;
+    if (side.y > limit)
+        side.y = 0;
+    table.setContentOffset(CGPointMake(0, side.y));
     s.host.drain();
     benchmark::DoNotOptimize(s.host.renderScreen());
+    const auto t1 = Clock::now();
+    side.times.add(t1 - t0, side.rowsFilled != filledBefore);
+}
+
+// One side's turn. Each table keeps its own offset, so it resumes where its last round stopped.
+void scrollRound(Screen& s, Side& side)
+{
+    // The switch of tables is drawn once before the timed frames; otherwise the first of them
+    // would carry its cost and pass for a slow scrolling frame.
+    s.show(side.table);
+    s.host.drain();
+    benchmark::DoNotOptimize(s.host.renderScreen());
+    for (int i = 0; i < kRound; ++i)
+        scrollFrame(s, side);
+}
+
+// One side's counters, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    state.counters[prefix + "fps"] = double(times.count()) / times.seconds();
+    state.counters[prefix + "median_ms"] = times.percentile(50);
+    state.counters[prefix + "p95_ms"] = times.percentile(95);
+    state.counters[prefix + "worst_ms"] = times.percentile(100);
+    state.counters[prefix + "row_frame_ms"] = times.rowFrameMs();
+    state.counters[prefix + "move_frame_ms"] = times.moveFrameMs();
+    state.counters[prefix + "row_share"] = times.rowShare();
 }
 
 void BM_ScrollComments_vs_plainTable(benchmark::State& state)
 {
     Screen s;
-    CGFloat commentsY = 0, plainY = 0;
-    Clock::duration commentsTime {}, plainTime {};
-    size_t frames = 0;
+    Side comments { s.comments, s.commentRows->rowsFilled };
+    Side plain { s.plain, s.plainRows->rowsFilled };
     for (auto _ : state) {
-        // Switching tables happens outside the timed spans. Each table keeps its own offset, so it
-        // resumes where its last round stopped.
-        s.show(s.comments);
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRound; ++i)
-            scrollFrame(s, *s.comments, commentsY);
-        auto t1 = Clock::now();
-        s.show(s.plain);
-        auto t2 = Clock::now();
-        for (int i = 0; i < kRound; ++i)
-            scrollFrame(s, *s.plain, plainY);
-        auto t3 = Clock::now();
-        commentsTime += t1 - t0;
-        plainTime += t3 - t2;
-        // Counts one side's frames; the other side renders as many, so the same number serves both
-        // fps counters.
-        frames += kRound;
-    }
-    const double c = std::chrono::duration<double>(commentsTime).count(), p = std::chrono::duration<double>(plainTime).count();
-    state.counters["fps"] = double(frames) / c;
-    state.counters["plain_fps"] = double(frames) / p;
+        scrollRound(s, comments);
+        scrollRound(s, plain);
+    }
+    report(state, "", comments.times);
+    report(state, "plain_", plain.times);
     // Time over time for equal frame counts: 4 s against 2 s gives 2, and a value above 1 means
-    // the comments table is slower.
-    state.counters["ratio_to_plain"] = c / p;
+    // the comments table is slower. The other two ratios read the same way.
+    state.counters["ratio_to_plain"] = comments.times.seconds() / plain.times.seconds();
+    state.counters["ratio_p95"] = comments.times.percentile(95) / plain.times.percentile(95);
+    state.counters["ratio_row_frames"] = comments.times.rowFrameMs() / plain.times.rowFrameMs();
 }
 
 void BM_MeasureHeights_vs_boundingRect(benchmark::State& state)
@@ -224,6 +299,8 @@
 
 // The reported time covers a whole iteration with both sides in it, so the comparison is read from
 // the counters. In 20 iterations each table moves 20 * 40 * 8 = 6400 points, short of the plain
-// table's end.
+// table's end (the comments table, with rows of 60 points or more, is at least as long). So none of
+// a table's 800 timed frames is the jump back to the top, which would fill a screenful of rows at
+// once and pass for the worst frame; more iterations have to stay below that end too.
 BENCHMARK(BM_ScrollComments_vs_plainTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_MeasureHeights_vs_boundingRect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
